A render that fails can go unnoticed in the whole-render tests. The two line renders and the repeatability test never look at the result code, and two failed renders both hold the untouched grey input, so the repeatability test passes without anything being drawn. The test of non-finite record fields checks the code but puts no limit on the time. Every test here should fail when a render returns an error or takes 30 seconds or more, and the failure should say which of the two happened. The repeatability test should also require that the picture differs from its grey input.

The render helper makes three host calls in order, Parameters, Prepare and Start, and stops calling as soon as one returns a nonzero code. It hands that code back only through an optional pointer, `int16* result = nullptr`. A caller that leaves the pointer out gets a `Picture` with a width, a height and samples, and nothing in it shows whether the render went through. That default is the cause of the problem, because ignoring a failure takes no effort and leaves no trace.

The damage is worst in `SameSettingsGiveTheSameBytes`. It renders 24 x 20 pixels twice, passes no pointer either time, and compares the two sample vectors. Suppose Prepare returns -30100, which is `filterBadParameters`, in both renders. Start is then never called, and each picture still holds the 24 * 20 * 3 = 1440 samples of 128 that the host was given. The vectors are equal and the test passes, although no pattern was drawn.

The two line renders are better protected, but only by accident. On an untouched grey picture the horizontal test finds every row even, which is what it expects, and would fail only later because there are no darkest rows. The ninety-degree test likewise passes its column comparison and would fail on its count of dark columns, since 128 is not below 128. In both cases the message would speak about rows or columns, while the real cause is an error code that the helper threw away.

The second gap is time. `renderEveryGeometry` takes a clock reading before each render and expects less than 30 seconds to have passed afterwards. `NonFiniteRecordFieldsFinish` makes the same kind of promise in its name, yet it checks only the code. A render with `PrSl` at infinity that takes 60 seconds and then returns 0 passes today, while the same delay caused by a layer field fails.

I want the outcome to travel with the picture. `Picture` therefore gains the code of the last call, the selector of that call and the time of the whole render, and the pointer parameter goes away. I could instead keep the pointer and pass it in the four renders that omit it, but the default would still invite the next test to forget it, and each test would need its own copy of the clock handling.

The judgement sits in one function, `finished`, which returns a `testing::AssertionResult`. It reports a failure when the code is nonzero, naming the selector and the code, or when the time reaches `kRenderBudget`, naming the whole seconds. I prefer this to a void helper full of `EXPECT` macros because each caller can then choose how strict to be. The line tests and the repeatability test use `ASSERT_TRUE`, since their samples mean nothing after a failed render. The loops over geometries and schemas use `EXPECT_TRUE`, so that one bad combination does not hide the ones after it.

I considered asserting on the code inside the render helper itself. A fatal gtest assertion only works in a function that returns void, and the helper returns a `Picture`, so it could only record the failure and carry on. It also does not know which geometry or schema is being drawn, and the present messages carry that context. Leaving the check at the call keeps `what`, the geometry number, the value and the schema in the output.

The limit itself stays as it is. The present condition is that the elapsed time is less than 30 seconds, so `finished` rejects a time equal to or above 30 seconds. The clock starts at the top of the render helper, before the host is built, so the preparation of the host still counts as it does now in `renderEveryGeometry`. One small difference is that a render which both fails and overruns reports only its code; the check fails either way, and the code is the more useful of the two facts.

This limit cannot interrupt a render that never returns, and the present one cannot either, because both read the clock after the call. A true endless loop still has to be stopped by whatever runs the tests. What the check does catch is a setting that makes a 14 x 10 picture absurdly slow, and it now catches that for the record fields too.

A zero code alone does not prove that something was drawn, so the repeatability test gets one more expectation: its samples must differ from the flat grey input. The record asks for black ink on the white "Solid" paper, so a finished render should not come out as 128 in every sample. To compare with the true input rather than a second copy of its definition, I move the construction of the grey samples into `flatGrey` and use it both for the host and in the test.

With the example from above, the new lines behave differently at the first check. The first picture carries result -30100 and selector 2, which is `filterSelectorPrepare`, so `ASSERT_TRUE(finished(once))` stops the test with "selector 2 returned -30100". If both renders return 0 but leave the input alone, the inequality with `flatGrey(24, 20)` fails instead. For the slow render with an infinite `PrSl`, `finished` reports that it took 60 s, followed by the value and the schema.

Nothing in the settings, sizes or sample comparisons needs to move, so the tests go on pinning down what they pin down today. The new checks should hold for the program as it stands: the line renders already have to draw dark rows and columns to pass, and the two loops already demand a zero code. The repeatability settings are probably just as harmless, since they are moderate values on a small picture.

@@ -23,30 +23,57 @@
     return reinterpret_cast<ParameterRecord*>(reinterpret_cast<FakeHost::HandleData*>(host.record.parameters)->bytes.data());
 }
 
+// The longest a render here may take; these small pictures need far less.
+constexpr std::chrono::seconds kRenderBudget(30);
+
 struct Picture {
     int w, h;
-    std::vector<uint16> rgb;  // the rendered samples
+    std::vector<uint16> rgb;  // the host's samples after the last call
+    int16 result;             // what the last call returned; 0 when the render went through
+    int16 selector;           // the last call made: the one that failed when result is not 0
+    std::chrono::steady_clock::duration time;  // of the whole render
     uint16 at(int x, int y) const { return rgb[(size_t(y) * w + x) * 3]; }
 };
 
+// The samples every render starts from.
+std::vector<uint16> flatGrey(int w, int h) {
+    return std::vector<uint16>(size_t(w) * h * 3, 128);
+}
+
+// Whether the render succeeded within the budget. The picture of a failed one can still be the
+// grey it started from, which is even and repeats itself: ask this before looking at samples.
+testing::AssertionResult finished(const Picture& p) {
+    if (p.result != 0)
+        return testing::AssertionFailure() << "selector " << p.selector << " returned " << p.result;
+    if (p.time >= kRenderBudget)
+        return testing::AssertionFailure()
+               << "the render took " << std::chrono::duration_cast<std::chrono::seconds>(p.time).count() << " s";
+    return testing::AssertionSuccess();
+}
+
 // Renders a flat grey RGB picture with the record as `edit` leaves it (after the defaults).
 template <class Edit>
-Picture render(int w, int h, Edit edit, int16* result = nullptr) {
+Picture render(int w, int h, Edit edit) {
+    const auto start = std::chrono::steady_clock::now();
     FakeHost host;
-    host.setImage(w, h, plugInModeRGBColor, 3, 8, std::vector<uint16>(size_t(w) * h * 3, 128));
+    host.setImage(w, h, plugInModeRGBColor, 3, 8, flatGrey(w, h));
     host.offerDescriptorParameters(true, plugInDialogDontDisplay);
-    int16 r = host.call(filterSelectorParameters);
+    int16 selector = filterSelectorParameters;
+    int16 r = host.call(selector);
     if (r == 0) {
         ParameterRecord& p = *recordOf(host);
         std::strcpy(p.PrNm, "Solid");
         p.PrCr = 0x00FFFFFF;
         p.ClSt = 0;  // one black ink on white
         edit(p);
-        r = host.call(filterSelectorPrepare);
+        selector = filterSelectorPrepare;
+        r = host.call(selector);
     }
-    if (r == 0) r = host.call(filterSelectorStart);
-    if (result) *result = r;
-    return {w, h, host.image()};
+    if (r == 0) {
+        selector = filterSelectorStart;
+        r = host.call(selector);
+    }
+    return {w, h, host.image(), r, selector, std::chrono::steady_clock::now() - start};
 }
 
 void plainLines(PatternLayerParams& p, float angle) {
@@ -59,6 +86,7 @@
 
 TEST(WholeRender, LinesOnFlatGreyAtZeroAndNinetyDegrees) {
     const Picture flat = render(36, 30, [](ParameterRecord& p) { plainLines(p.layer[0], 0); });
+    ASSERT_TRUE(finished(flat));
     for (int y = 0; y < flat.h; ++y)
         for (int x = 1; x < flat.w; ++x) ASSERT_EQ(flat.at(x, y), flat.at(0, y)) << x << "," << y;
     // Horizontal ridges of one period: the darkest rows come every D / 3 = 6.7 rows.
@@ -75,6 +103,7 @@
     // the edges, and 3.141592 leaves them 3e-7 rad off vertical, so the last row of half of them
     // can lose its dot.)
     const Picture upright = render(40, 30, [](ParameterRecord& p) { plainLines(p.layer[0], 90); });
+    ASSERT_TRUE(finished(upright));
     for (int y = 1; y < upright.h; ++y)
         for (int x = 0; x < upright.w; ++x) ASSERT_EQ(upright.at(x, y), upright.at(x, 0)) << x << "," << y;
     int dark = 0;
@@ -93,7 +122,11 @@
         p.layer[1].Dcn = 30;
     };
     const Picture once = render(24, 20, settings);
-    EXPECT_EQ(render(24, 20, settings).rgb, once.rgb);
+    ASSERT_TRUE(finished(once));
+    EXPECT_NE(once.rgb, flatGrey(24, 20)) << "nothing was drawn";
+    const Picture again = render(24, 20, settings);
+    ASSERT_TRUE(finished(again));
+    EXPECT_EQ(again.rgb, once.rgb);
 }
 
 const uint8_t kGeometries[] = {0, 1, 5, 7, 8, 13, 17, 18, 23, 27, 28, 33, 36, 40, 41, 44, 45, 46};
@@ -103,9 +136,7 @@
 template <class Value>
 void renderEveryGeometry(const std::string& what, Value value) {
     for (uint8_t g : kGeometries) {
-        const auto start = std::chrono::steady_clock::now();
-        int16 result = -1;
-        render(
+        const Picture picture = render(
             14, 10,
             [&](ParameterRecord& p) {
                 p.L2Ex = 1;
@@ -118,10 +149,8 @@
                     layer.RgP = layer.RgZ = uint8_t(g & 1);
                     layer.EdT = uint8_t(g % 4);
                 }
-            },
-            &result);
-        EXPECT_EQ(result, 0) << what << " geometry " << int(g);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << what << " geometry " << int(g);
+            });
+        EXPECT_TRUE(finished(picture)) << what << " geometry " << int(g);
     }
 }
 
@@ -140,16 +169,14 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (float v : {std::nanf(""), inf, -inf, 1e30f}) {
         for (uint8_t schema = 0; schema < 5; ++schema) {
-            int16 result = -1;
-            render(
+            const Picture picture = render(
                 14, 10,
                 [&](ParameterRecord& p) {
                     p.ClSt = schema;
                     p.PrSc = uint8_t(schema % 3);
                     for (float* f : {&p.PrSl, &p.PrIn, &p.PrCz, &p.IkOp, &p.EmDp, &p.EmAl, &p.EmBt}) *f = v;
-                },
-                &result);
-            EXPECT_EQ(result, 0) << v << " schema " << int(schema);
+                });
+            EXPECT_TRUE(finished(picture)) << v << " schema " << int(schema);
         }
     }
 }
